GradientSprite decides wrongly for some vectors whether they have a direction. A vector whose y is NaN or infinite but whose x is a normal non-zero number still draws a horizontal gradient, although the same fault in x correctly leaves the plain sprite colour. Finite vectors that are extremely short or extremely long lose their gradient, or get a distorted one, although their direction is perfectly clear. Any non-finite component should mean the plain colour, and every finite vector other than (0, 0) should give the gradient of its direction. Vectors of ordinary length must keep their present corner colours.

The question that updateColor has to answer first is whether _alongVector has a direction. If it has none, the early return leaves the plain colour from Sprite::updateColor in place. If it has one, the four corners are computed from it. Today that answer comes from vx, vy and the length h, and it is wrong at both ends of the float range and for one kind of non-finite vector.

The non-finite case is the clearest fault, because the code contradicts its own comment. The comment says that a half-valid vector never yields a direction. vy is indeed set to 0 when either component is not finite, but vx is set to 0 only when x itself is not finite. So a bad x removes both components, while a bad y removes only y and leaves x to act alone.

With the vector (1, NaN) and compressed interpolation, vx is 1, vy is 0 and h is 1, so the function does not return. ux becomes 1 and is then stretched to 1.4142135. That gives t = 1 on the left corners and t = 0 on the right ones, a full horizontal gradient. The mirrored vector (NaN, 1) gives vx = 0, vy = 0 and h = 0, and the sprite stays plain. Nothing justifies treating these two vectors differently.

The second fault is in how h is computed. The function squares the components in float, and squares leave the float range long before the components do. For (0, -1e-30) the square is 1e-60, which underflows to 0, so h is 0 and the vector is taken for (0, 0). For (0, -1e20) the square is 1e40, which overflows to infinity, and the second half of the return condition rejects it. Both vectors point straight down, just as (0, -1) does.

Between those extremes lies a band where the result is distorted instead of missing. The square of 3e-23 is about 9e-46, and float rounds it to its smallest positive value, about 1.4e-45. The root of that is about 3.7e-23, so ux comes out near 0.80 for (3e-23, 0) when it should be 1. Compressed interpolation hides this, because k rescales by |ux| + |uy| anyway. Without compression, t on the right corners is about 0.217 instead of about 0.146.

The header promises the plain sprite colour for the vector (0, 0) and mentions no minimum or maximum length. A caller that builds the vector from a difference of two positions, or from a scaled value, can reach such lengths without doing anything wrong. I therefore want the rule to be simple: a non-finite component means no direction, (0, 0) means no direction, and everything else has one.

For the first part I test both components together and reject the vector if either fails. I considered the opposite repair, which would let a bad x fall back to y alone. That would make the behaviour symmetric too, but the existing comments state that a non-finite vector counts as none, and a gradient drawn from half of a broken value looks like a deliberate result. The plain colour is the safer answer.

For the second part the vector has to be rescaled before anything is squared. Point already has normalize, but calling it on the raw vector does not help. It squares in the same way, and for a length of 0 it returns (1, 0), so (0, -1e-30) would become a horizontal gradient. std::hypot avoids the intermediate overflow, but the length of a vector with two components near the largest float does not fit in a float. It may also round differently from the present square root for ordinary input.

That last point matters more than it seems. The corner lambda converts to uint8_t by truncation, so a change in the last bit of the direction can turn a 255 into a 254. Dividing both components by the larger one would carry this risk, because that division rounds. I scale by a power of two instead, using std::ilogb for the exponent and std::scalbn to apply it. This changes only the exponent of a float, so the squares, the root and the quotients keep the same digits for ordinary vectors.

After the scaling, the larger component has a magnitude of at least 1 and less than 2. The sum of squares is then at least 1 and less than 8, and normalize can neither overflow nor hit its zero case. The one inexact situation is a smaller component that becomes subnormal when a long vector is scaled down. It is then so many orders of magnitude below the larger one that it cannot affect t.

Under the new code (0, -1e-30) has the exponent -100 and is scaled to about (0, -1.27). (0, -1e20) has the exponent 66 and is scaled to about (0, -1.36). Both normalise to (0, -1), and compression stretches that to (0, -1.4142135). The top corners get t = 1 and the bottom ones t = 0, exactly as with (0, -1) itself. (1, NaN) is rejected before any arithmetic and ends in the plain colour, like (NaN, 1).

I put the decision into helpers in the anonymous namespace, so updateColor keeps a single early return and works with one direction value instead of ux and uy. The stretch for compressed interpolation and the formula for t stay the same calculations on that value. setVector still stores whatever it is given, so getVector keeps returning the caller's value even if it has no direction. Filtering in the setter would alter that getter and would also have to be repeated in the setColor overload that takes a vector.

One visible consequence needs checking. The present comment describes the rejection of overflowing vectors as intended, so a caller that passes an enormous vector to switch the gradient off would now see a gradient. I consider that unlikely, since (0, 0) is the documented way to do it. The comments that describe the old rule have to change with the code, otherwise they would be false.

A test should compare all four corners of (0, -1e-30) and (0, -1e20) with those of (0, -1), in both interpolation modes. It should include (3e-23, 0) without compression, since only that mode exposes the distortion, and a vector with both components at the largest float, which should match (1, 1). NaN and infinity belong in x alone, in y alone and in both, and each should leave the plain colour. A few ordinary vectors with exact expected bytes would guard against a change in rounding.

@@ -2,11 +2,14 @@
  * Colours a sprite with a linear gradient by giving each corner of its quad its own colour. The
  * setters store the end colour, the two opacities, the vector or the interpolation mode and then
  * call updateColor, which computes the corners from all of them. The start colour is the sprite's
- * own displayed colour, so it is kept in the base class and not in a field here.
+ * own displayed colour, so it is kept in the base class and not in a field here. Only the direction
+ * of the vector matters and not its length: every finite vector other than (0, 0) gives a gradient,
+ * however short or long it is.
  */
 #include "Extends/node/text/basic/rich/GradientSprite.h"
 #include "engine/base/Assert.h"
 #include "engine/scene/SpriteFrameCache.h"
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -20,6 +23,30 @@
     if (init(s)) return autoreleased(s);
     delete s;
     return nullptr;
+}
+
+// Scales a finite vector other than (0, 0) so that its larger component has a magnitude in [1, 2).
+// Its squares can then neither overflow to infinity nor vanish to 0, which in float happens to
+// components of about 1e20 and 1e-30.
+// The factor is a power of two, so it changes the exponents and not the digits, and a vector of
+// ordinary length keeps the direction it would have without the scaling, down to the last bit.
+// The corner colours are truncated to bytes, so even a small rounding difference could show there.
+// Only a component far too small to influence the corners can lose digits here.
+Point scaledForSquaring(const Point& v) {
+    const int exponent = std::ilogb(std::max(std::fabs(v.x), std::fabs(v.y)));
+    return Point(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent));
+}
+
+// Stores the direction of the vector, with length 1, and returns true. A vector without a
+// direction gives false and leaves the output as it was.
+bool directionOf(const Point& vector, Point& direction) {
+    // One component that is not finite spoils the whole vector, whichever of the two it is: the
+    // other one alone would give a direction that nobody asked for.
+    if (!std::isfinite(vector.x) || !std::isfinite(vector.y)) return false;
+    // The components are tested and not the length, which can be rounded to 0 for a short vector.
+    if (vector.x == 0 && vector.y == 0) return false;
+    direction = scaledForSquaring(vector).normalize();
+    return true;
 }
 } // namespace
 
@@ -76,6 +103,8 @@
     updateColor();
 }
 
+// The vector is stored as given, so getVector returns even one that has no direction. Whether it
+// gives a gradient is decided in updateColor.
 void GradientSprite::setVector(const Point& vector) {
     _alongVector = vector;
     updateColor();
@@ -93,26 +122,19 @@
 }
 
 // The base class runs first and sets the plain colour; the early return below leaves that in place
-// when there is no direction. Otherwise the four corners are overwritten.
+// when the vector has no direction, which is the case for (0, 0) and for a vector with a component
+// that is not finite. Otherwise the four corners are overwritten.
 void GradientSprite::updateColor() {
     Sprite::updateColor();
-    // A vector that is not finite would give no direction at all: it counts as none.
-    const float vx = std::isfinite(_alongVector.x) ? _alongVector.x : 0;
-    // y is dropped as well when x is not finite, so a half-valid vector never yields a direction.
-    const float vy = std::isfinite(_alongVector.y) && std::isfinite(_alongVector.x) ? _alongVector.y : 0;
-    const float h = std::sqrt(vx * vx + vy * vy);
-    // Also catches finite components so large that their squares overflow to infinity.
-    if (h == 0 || !std::isfinite(h)) return;
+    Point direction;
+    if (!directionOf(_alongVector, direction)) return;
     const float c = 1.4142135f;
-    float ux = vx / h, uy = vy / h;
     if (_compressedInterpolation) {
-        // Stretches the direction until |ux| + |uy| is the square root of 2, so that the
-        // gradient's ends fall exactly on corners. For (0, -1) the top corners get the pure start
-        // colour and the bottom ones the pure end colour; without it they get t of about 0.85 and
-        // 0.15.
-        const float k = c / (std::fabs(ux) + std::fabs(uy));
-        ux *= k;
-        uy *= k;
+        // Stretches the direction until |x| + |y| is the square root of 2, so that the gradient's
+        // ends fall exactly on corners. For (0, -1) the top corners get the pure start colour and
+        // the bottom ones the pure end colour; without it they get t of about 0.85 and 0.15.
+        const float k = c / (std::fabs(direction.x) + std::fabs(direction.y));
+        direction = direction * k;
     }
     const float o = getDisplayedOpacity() / 255.0f;
     const Color3B& dc = getDisplayedColor();
@@ -123,7 +145,7 @@
     auto corner = [&](float sx, float sy) {
         // t is the share of the start colour, 1 at the vector's tail and 0 at its head. For (1, 1)
         // the bottom left gets 1, the top right 0 and the other two corners 0.5.
-        const float t = (c - sx * ux - sy * uy) / 2.828427f;
+        const float t = (c - sx * direction.x - sy * direction.y) / 2.828427f;
         uint8_t v[4];
         for (int i = 0; i < 4; ++i) v[i] = uint8_t((E[i] + (S[i] - E[i]) * t) * 255.0f);
         return Color4B(v[0], v[1], v[2], v[3]);
